The minutes bench prints preview and generation times that include work of its own. Whenever a timed request asks for the transcript, the bench copies all 4,000 lines while the clock runs. It also builds request targets and the generate body, and parses the generate reply, inside the timed part. The printed times should come as close as possible to the server's own work, so that a change in minutes rendering is easier to see. Keep the requests, the transcript contents and the output format as they are. The printed times may drop.

The hot path in this bench is whatever runs between `Clock::now()` and `ms_since(t)`, because that is what gets printed as the server's time. The largest item there that belongs to the bench is the `meeting_transcripts` hook. It returns `std::optional(transcript)`, which copies the whole vector each time it is called. The vector has 4000 lines, and each line carries a speaker string and a text string, so one call means thousands of string copies and probably thousands of allocations.

Services describes that hook as the source of the linked document's merged transcript for minutes, so the preview and generate handlers probably call it while they handle a request. The verbatim template almost certainly does, and the others may. Taking the fastest of five previews does not help, because the copy is the same fixed cost in all five repetitions and the minimum contains it as well.

The rest is smaller but has the same nature. The preview target is concatenated after the clock has started. In the generate loop, `post` receives a braced JSON value, so the clock covers building that value, the target string, the `dump()` call and the parsing of the reply. None of this is rendering minutes, and for a fast format such as txt it weighs relatively more than for a slow one.

The ideal would be a hook that lends the transcript by reference, but its return type is an optional vector by value, and the services header that uses that type is not mine to alter here. What I can choose is when the copy is made. If a copy is ready before the clock starts, the hook only has to move it out, and moving an optional vector transfers a few pointers however many lines it holds. So I keep one `spare`, have the hook give it away with `std::exchange`, and call `refill_spare` just before each timed request. Subtracting a separately measured copy time would be the alternative, but that adds noise and relies on the copy costing the same in both places.

One spare is enough only if a request reads the transcript once, which I expect but have not confirmed. I therefore keep the present behaviour as the fallback: when `spare` is empty, the hook returns `std::optional(transcript)` as it does now. A handler that reads twice still gets identical lines both times and merely pays for one copy inside the timing. A request that never reads the transcript leaves the spare in place, and `refill_spare` then does nothing, so no copy is wasted on the next repetition.

For the JSON work I split `post`. The part that sends text, checks the status and throws becomes `post_text`, which returns the raw reply. `post` keeps its signature, dumps the value, calls `post_text` and parses the result, so calls that use `post` for set-up need no change. The exception still carries the path and the reply body, and an empty 2xx body still gives a null json from `post`. Calling `testing::call` directly in the generate loop would also avoid the parsing, but it would need a second copy of the status check.

Take the verbatim preview, and assume that its handler reads the transcript once. Under the present lines, five repetitions make five copies, 20000 lines in total, all of them between `Clock::now()` and `ms_since(t)`. Under the new lines the same five copies are made by `refill_spare` before `t` is set, and the hook makes none while the clock runs. The target, which ends in `template_type=verbatim`, is built once before the repetitions instead of five times under the clock.

For generate with summary and txt, the request text is `{"format":"txt","template_type":"summary"}` both before and after, since the object and its serialisation are the same. Today that text is produced after `t` is taken, and the reply is parsed before `took` is read. Afterwards the clock covers only `post_text`, which moves the finished body into the call and checks the status, and `gen` is parsed once `took` is fixed. The download still reads `gen["filename"]` as before.

Some bench cost stays in the measurement. `testing::call` still assembles its request, and the handler still has to free the transcript it was given. Lifetime matters too: the hook captures `spare` by reference, so `spare` is declared ahead of the services built from the options, and it outlives them. The calls run synchronously through the router, so I see no need for a lock around it.

A check should pin down that two consecutive hook calls after a refill return equal transcripts, the first from the spare and the second from the copy, and that the preview and generate lines keep their format. The printed times are the one visible difference. They can come out lower than earlier figures without the server being any faster, so numbers from before and after should not be compared directly.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +28,18 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Sends a JSON body through the router without a socket. Any status outside 2xx throws with the
-// path and the reply body, and an empty 2xx body returns a null json.
+// Sends a body that is already JSON text through the router without a socket. Any status outside
+// 2xx throws with the path and the reply body. The reply comes back unparsed, so that a timed call
+// holds no JSON work of the bench's own.
+http::Response post_text(const http::Router& r, const std::string& path, std::string body) {
+  auto reply = testing::call(r, "POST", path, std::move(body));
+  if (reply.status / 100 != 2) throw std::runtime_error(path + ": " + reply.body);
+  return reply;
+}
+
+// The same for a JSON value, with the reply parsed; an empty 2xx body returns a null json.
 json post(const http::Router& r, const std::string& path, const json& body) {
-  auto reply = testing::call(r, "POST", path, body.dump());
-  if (reply.status / 100 != 2) throw std::runtime_error(path + ": " + reply.body);
+  const auto reply = post_text(r, path, body.dump());
   return reply.body.empty() ? json() : json::parse(reply.body);
 }
 
@@ -53,8 +63,18 @@
   }
   {
     testing::ServicesOptions options;
+    // A copy of the transcript made before the clock starts, for the hook to give away: copying
+    // 4000 lines is the bench's own work and must not count as the server's.
+    std::optional<std::vector<TranscriptLine>> spare;
+    const auto refill_spare = [&] {
+      if (!spare) spare = transcript;
+    };
     // The hook ignores the document id it is given and returns the same lines for any document.
-    options.meeting_transcripts = [&](const std::string&) { return std::optional(transcript); };
+    // Without a spare (during set-up, or on a second read within one request) it copies them.
+    options.meeting_transcripts = [&](const std::string&) {
+      if (!spare) return std::optional(transcript);
+      return std::exchange(spare, std::nullopt);
+    };
     testing::TestServices services(std::move(options));
     const http::Router& router = services.router;
     // The transcript comes from `transcript`; the meeting only has to link a document.
@@ -103,10 +123,12 @@
     std::cout << "meeting: 40 attendees, 30 agenda items, 50 motions x 40 votes, 4000 transcript lines\n";
     // Each template's preview is timed five times and only the fastest is kept.
     for (const char* type : {"summary", "verbatim", "action_item"}) {
+      const std::string target = base + "/minutes/preview?template_type=" + type;
       double best = 1e9;
       for (int rep = 0; rep < 5; ++rep) {
+        refill_spare();
         const auto t = Clock::now();
-        auto r = testing::call(router, "GET", base + "/minutes/preview?template_type=" + std::string(type));
+        auto r = testing::call(router, "GET", target);
         if (r.status != 200) return 1;
         best = std::min(best, ms_since(t));
       }
@@ -114,11 +136,16 @@
     }
     for (const char* type : {"summary", "verbatim"}) {
       for (const char* format : {"txt", "docx", "pdf"}) {
+        // Only the generate call is timed: its body is built and the transcript copied before the
+        // clock starts, and its reply is parsed after it stops. The download afterwards just finds
+        // the file, to report its size and, for PDF, its page count.
+        const std::string target = base + "/minutes/generate";
+        std::string body = json::object({{"template_type", type}, {"format", format}}).dump();
+        refill_spare();
         const auto t = Clock::now();
-        // Only the generate call is timed. The download afterwards just finds the file, to report
-        // its size and, for PDF, its page count.
-        auto gen = post(router, base + "/minutes/generate", {{"template_type", type}, {"format", format}});
+        const auto reply = post_text(router, target, std::move(body));
         const double took = ms_since(t);
+        auto gen = json::parse(reply.body);
         auto file = testing::call(router, "GET", base + "/minutes/download/" + gen["filename"].get<std::string>());
         const auto path = file.file->path;
         std::cout << "generate " << type << " " << format << ": " << took << " ms, "
